A recovery copy whose write fails is given up after a single try. A passing fault, such as a file held open for a moment, therefore leaves the note with only a copy marked older until its next copy is scheduled. Please have the writer's thread try a failed copy again a few times over about a second, and send `notWritten` only when it gives up. A newer copy or a discard must still win over the failed one. `flush()` and shutdown must not sit out the waits, and `flush()` should report its failures after its writes, so that a slot can safely schedule again.

Today a failed write has exactly one outcome. `perform` calls `m_store.write`, and when the result is not ok it marks the copy on the disk as older and reports `notWritten`. By then the job is already out of `m_waiting`, and `run` resets `m_running` right afterwards, so nothing holds the newest bytes any more. The note stays without a current copy until somebody schedules another one, even if the disk works again a few milliseconds later.

The retry belongs on the writer's own thread, because that thread exists so that the window does not wait for the disk. Sleeping inside `perform` would be the shortest solution, but it would hold `m_writing` during the sleep, block the other notes and make `flush()` wait too. I prefer to put the failed job back into `m_waiting` with a deadline. The existing queue then keeps being the one place where a newer copy replaces an older one.

Each job gets a count, `retries`, and a deadline, `due`. A default-constructed `QDeadlineTimer` has already expired, so a freshly scheduled job can be written at once. The waits are 50, 200 and 800 milliseconds, which makes four tries in a little over a second. That is long enough for a short fault and short enough that the user still hears about a lasting one.

`run` can no longer take the front of the queue blindly, because the front may be a job that is still waiting out its delay. It picks the job with the smallest `due` instead. `std::min_element` returns the first of equal elements, so fresh jobs keep their order among themselves, and they go ahead of any retry. When even the earliest job is not due, the thread waits on `m_work` with that deadline, and a `schedule` wakes it earlier. When `m_stopping` is set the deadline is ignored, so each waiting copy gets its last try without delay.

The decision about a failed job needs the queue mutex, since it depends on what is waiting. `perform` therefore stops reporting `notWritten` and stores the reason in `failure` on the job. The field has to be `mutable`, because `perform` takes a `const Job &` and its declaration in the header stays as it is. `perform` clears the field before each write, so that an earlier reason cannot survive a later success. Marking the disk copy as older still happens at the first failure, because a crash during the delay must not make that copy look current.

Take one note whose first write fails and whose second would succeed. Under the present lines the first failure sends `notWritten` and the copy is dropped. Under the new lines `retries` goes from 0 to 1, `due` lies 50 milliseconds ahead, the second write puts the copy in place, and no signal is sent. I assume that a successful write clears the older mark, since the same sequence already occurs when a new copy follows a failed one, but that is worth checking in the store.

If every write fails, the tries come at roughly 0, 50, 250 and 1050 milliseconds, plus the time of the writes themselves. After the fourth failure `retries` is 3, which equals the size of `RetryDelays`, and `notWritten` is sent once with the last reason. The present lines send it after the first try. A listener therefore hears about a lasting fault about a second later than now, which is a deliberate difference.

A newer copy should not wait for the delay of the one it replaces, so `schedule` leaves its `due` expired. It does inherit `retries`, though. Without that, somebody typing on a broken disk, with a new copy every 100 milliseconds, would restart the count each time and might never be told. The same rule applies when the newer copy arrives while the older one is being written: `run` finds it in the queue, hands over the count plus one, and lets the older copy go.

A discard needs one check of its own. It can arrive after `perform` has looked at `discarded` but before `run` has the queue mutex again. Putting the job back then would revive a copy that the user has thrown away, so `run` tests `discarded` under the mutex first. Once a job is back in `m_waiting`, a discard probably drops it like any other waiting copy, since the class promises that a discard wins over writes scheduled before it.

`flush()` holds the subtlest trap. It acquires `m_writing` as soon as the worker releases it, while still holding the queue mutex, so the worker cannot yet record how its write ended. Suppose copy A fails there and the newer copy B is waiting. `flush()` takes B out of the queue and writes it. The worker then finds no newer copy, puts A back, and 50 milliseconds later writes A over B.

To rule that out, `flush()` takes over `m_running` together with the queue. Because `run` locks `m_writing` while it still holds the queue mutex, a job found there by `flush()` has finished its write. If that job failed, was not discarded and has no newer copy among the jobs, `flush()` tries it once more itself. The worker compares `m_running` with its own job after relocking and leaves the job alone when they differ, so only one of the two threads decides about it.

The reports in `flush()` also have to move. At present `perform` calls the slots directly when `flush()` runs on the object's thread, with `m_writing` held. A slot that schedules the copy again gives the worker a job. The worker then holds the queue mutex and waits for `m_writing`, while `flush()` holds `m_writing` and waits for the queue mutex. I release `m_writing` before relocking the queue, and send the signals after both are free. They still arrive before `flush()` returns, in the order of the jobs, but after all the writes.

`flush()` gives each job one try and no delay, because it is meant for the program's last moments. A copy that a slot schedules during those reports goes to the worker, and `flush()` does not loop for it, since a slot that always reschedules on a broken disk would otherwise keep it there forever. `waitForDone()` waits until nothing is waiting, so it now also covers the retries and can take about a second longer after a failure. The worker posts `notWritten` before it calls `wakeIfIdle()`, so the report is already queued when that wait ends.

Tests should pin down that a write which fails once and then succeeds leaves the copy on the disk and sends nothing, and that a lasting failure sends `notWritten` exactly once. A newer copy scheduled during the delay must be what ends up on the disk, and a discard during the delay must leave no copy. For `flush()`, one test should check that it returns without waiting out a pending deadline, and another should connect a slot that schedules again from `notWritten` and check that the call returns. The race between a failing write and `flush()` needs a store that can be held up at a chosen moment, so it is probably the hardest to cover.

@@ -2,19 +2,46 @@
 
 #include "platform/ThreadPriority.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <optional>
+#include <utility>
 
 namespace qb {
+
+namespace {
+
+// The waits, in milliseconds, before a copy that could not be written is tried again. After the
+// last of them the copy is given up.
+constexpr std::array<qint64, 3> RetryDelays = {50, 200, 800};
+
+// The job of the note `key` among `jobs`, or their end.
+template<typename Jobs>
+auto findNote(Jobs &jobs, const QString &key)
+{
+    return std::find_if(jobs.begin(), jobs.end(),
+                        [&](const auto &job) { return job->key == key; });
+}
+
+} // namespace
 
 struct RecoveryWriter::Job
 {
     QString key; // recoveryNoteKey of the note
     RecoveryCopy copy;
-    // A discard came after the job was taken to be written: what it wrote must go.
+    // A discard came after the job was taken to be written: what it wrote must go, and it is not
+    // tried again.
     std::atomic<bool> discarded = false;
+    // Failed tries in a row, those of the copies this one replaced included.
+    std::size_t retries = 0;
+    // The writer's thread leaves the job alone until then; a new job is due at once.
+    QDeadlineTimer due;
+    // Why the last try failed, if it did. Set by perform(), under m_writing.
+    mutable std::optional<QString> failure;
 };
 
 RecoveryWriter::RecoveryWriter(const RecoveryStore &store, QObject *parent)
@@ -41,12 +68,14 @@
     job->key = recoveryNoteKey(copy.notePath);
     job->copy = std::move(copy);
     const QMutexLocker lock(&m_queueMutex);
-    const auto same = std::find_if(m_waiting.begin(), m_waiting.end(),
-                                   [&](const auto &waiting) { return waiting->key == job->key; });
-    if (same != m_waiting.end())
+    const auto same = findNote(m_waiting, job->key);
+    if (same != m_waiting.end()) {
+        // The failures still count: copies coming quickly must not put off the report for ever.
+        job->retries = (*same)->retries;
         *same = std::move(job);
-    else
+    } else {
         m_waiting.push_back(std::move(job));
+    }
     m_work.wakeOne();
 }
 
@@ -70,13 +99,25 @@
 {
     QMutexLocker lock(&m_queueMutex);
     // Waits for the write running, which was scheduled before everything waiting.
-    const QMutexLocker writing(&m_writing);
-    const std::deque<std::shared_ptr<Job>> jobs = std::exchange(m_waiting, {});
+    QMutexLocker writing(&m_writing);
+    std::deque<std::shared_ptr<Job>> jobs = std::exchange(m_waiting, {});
+    // That write is over, but the writer's thread has not dealt with its end yet. If it failed it
+    // is taken over here, or the thread would try it again over a newer copy written below.
+    const std::shared_ptr<Job> ran = std::exchange(m_running, nullptr);
+    if (ran && ran->failure && !ran->discarded && findNote(jobs, ran->key) == jobs.end())
+        jobs.push_front(ran);
     lock.unlock();
     for (const auto &job : jobs)
         perform(*job);
+    writing.unlock();
     lock.relock();
     wakeIfIdle();
+    lock.unlock();
+    // Told with no mutex held, so that a slot may schedule the note again.
+    for (const auto &job : jobs) {
+        if (job->failure)
+            report(&RecoveryWriter::notWritten, job->key, *job->failure);
+    }
 }
 
 void RecoveryWriter::waitForDone()
@@ -95,12 +136,22 @@
     lowerThreadPriority();
     QMutexLocker lock(&m_queueMutex);
     for (;;) {
-        while (m_waiting.empty() && !m_stopping)
+        // The first of those due earliest: new copies in their order, then the ones to retry.
+        const auto next =
+            std::min_element(m_waiting.begin(), m_waiting.end(),
+                             [](const auto &a, const auto &b) { return a->due < b->due; });
+        if (next == m_waiting.end()) {
+            if (m_stopping)
+                return;
             m_work.wait(&m_queueMutex);
-        if (m_waiting.empty())
-            return;
-        const std::shared_ptr<Job> job = std::move(m_waiting.front());
-        m_waiting.pop_front();
+            continue;
+        }
+        if (!m_stopping && !(*next)->due.hasExpired()) {
+            m_work.wait(&m_queueMutex, (*next)->due);
+            continue;
+        }
+        const std::shared_ptr<Job> job = std::move(*next);
+        m_waiting.erase(next);
         m_running = job;
         // Taken while the queue is held, so that a flush cannot write a newer copy of the note
         // before this one.
@@ -109,20 +160,37 @@
         perform(*job);
         m_writing.unlock();
         lock.relock();
-        m_running.reset();
+        // If it is another, a flush has taken this job over and sees to its failure.
+        if (m_running == job) {
+            m_running.reset();
+            if (job->failure && !job->discarded) {
+                const auto newer = findNote(m_waiting, job->key);
+                if (m_stopping || job->retries == RetryDelays.size()) {
+                    report(&RecoveryWriter::notWritten, job->key, *job->failure);
+                } else if (newer != m_waiting.end()) {
+                    (*newer)->retries = job->retries + 1;
+                } else {
+                    job->due = QDeadlineTimer(RetryDelays[job->retries]);
+                    ++job->retries;
+                    m_waiting.push_back(job);
+                }
+            }
+        }
         wakeIfIdle();
     }
 }
 
 void RecoveryWriter::perform(const Job &job)
 {
+    job.failure.reset();
     const WriteResult result = m_store.write(job.copy);
     if (job.discarded) {
         if (const FileError error = m_store.remove(job.key))
             report(&RecoveryWriter::failed, job.key, *error);
     } else if (!result.ok()) {
         m_store.markOlder(job.key);
-        report(&RecoveryWriter::notWritten, job.key, *result.error);
+        // The caller tries again or tells it.
+        job.failure = *result.error;
     }
 }
 
